The Ins key and the keypad plus key do nothing in the main window, although many users expect them to add files to a list. Let both choose Add, under the same conditions as the menu item, so that files can be added with one keystroke. Existing shortcuts must keep working as they do.

`ItemWithShortcut` knows one source of keys: it walks `MainMenu()` and returns the entry whose `shortcut` equals the pressed one, or `nullptr`. A `MenuEntry` has a single `shortcut` field, so an item cannot have a second key there. The `Key` numbers in the menu table header name neither Ins nor keypad plus, so the table most likely gives them to no item. Both keys then end at `nullptr`.

Putting Ins into Add's own entry would replace whatever shortcut it has now, and a duplicate entry would show up as a second Add, because the platform builds its menus from those tables. I therefore keep a small list of extra keys next to the lookup, each naming the item it chooses. `FindMenuEntry` turns that item number into the real entry, so the caller gets the same kind of result as for a menu shortcut. `ShortcutPressed` probably needs no change, because it should run the enabling handlers for Add's menu and check its state whichever key led there; I still have to confirm that.

The main menu is searched first, so an extra key can never take over a shortcut that the table assigns, now or later. The early return for key 0 stays ahead of both loops. The comparison includes `ctrl`, so Ctrl+Ins does not match an extra key and still falls through to `nullptr`. The menu will not show the new keys beside Add's caption, which I accept because they are only alternatives.

For example, `{false, 0x2D}`, which is Ins, gives `nullptr` today if the table has no such shortcut, and will give the entry of `miAdd`. `{true, 0x2D}` gives `nullptr` before and after under the same assumption. A test should press Ins and keypad plus with an archive loaded and expect Add's file dialog, then press them with none loaded and expect no dialog. It should also check that Ctrl+Ins is not taken.

@@ -20,10 +20,28 @@
   return menus;
 }
 
+// A key that chooses an item besides the shortcut its menu shows.
+struct ExtraKey {
+  Shortcut shortcut;
+  int item;
+};
+
+// Windows virtual-key codes, as the Key numbers are.
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyKeypadPlus = 0x6B;
+
+constexpr ExtraKey kExtraKeys[] = {
+    {{false, kKeyInsert}, miAdd},
+    {{false, kKeyKeypadPlus}, miAdd},
+};
+
 const MenuEntry* ItemWithShortcut(const Shortcut& shortcut) {
   if (shortcut.key == 0) return nullptr;
   for (const auto& entry : MainMenu())
     if (entry.item != 0 && entry.shortcut == shortcut) return &entry;
+  // The shortcuts the menu shows come first, so an extra key never takes one over.
+  for (const ExtraKey& extra : kExtraKeys)
+    if (extra.shortcut == shortcut) return FindMenuEntry(extra.item);
   return nullptr;
 }
 
